The required-function tests can only prepare a copy of the sample disc's scripts that lacks one function at a time. Nothing built on that helper shows what happens when two required functions are missing together. Cover that case: the disc should be refused once, naming the function that comes first in the required list and its script, so that the refusal message stays predictable.

LoadRenaming takes one function name, searches the text of each file in files for "function " plus that name plus "(", and inserts "_gone" before the parenthesis. Its result is a single renamed flag. A test that uses it can therefore take away only one function per load. With one function missing, a check that reports the first missing row and a check that reports the last one give the same answer, so the order of reporting stays untested.

That order is part of what CheckRequired promises: it returns 0 and hands the first missing function of the list to the load-failure callback with its file. If it called the callback once per missing function, or went on to a later row, someone repairing a disc would get a different message from the one the interface describes. The new test pins this down by removing row 0 together with each later row in turn. It expects a result of 0, exactly one callback, and the name and file of row 0. I always pair with row 0 because it must win whatever the other row is, so the expectation does not depend on how the later rows are ordered. The test needs at least two rows, and it asserts that before the loop so that it cannot pass by doing nothing.

I give LoadRenaming an optional second name rather than writing a second loader. The reading, renaming and loading loop stays in one place, and a call with a single name still compiles. A vector parameter would be more general, but a plain string argument would no longer convert to it, and two names are enough to test precedence. Loading the scripts a second time over the first set, with the other name renamed, would not work, because that pass would bring back the function removed by the first.

The result needs care with two names. If the flag were kept, finding either name would set it, and a mistyped second name would leave a test that really covers only one missing function. I therefore collect the names found and compare them with the names wanted. Take scripts that define a but not b. Today LoadRenaming("a") turns "function a(" into "function a_gone(" and returns true, and it still does. LoadRenaming("a", "b") makes the same change to a but returns false, so an ASSERT_TRUE around it stops the test.

The empty name still renames nothing, because it is erased from the wanted set. The result for it does change: LoadRenaming("") returns false today and returns true afterwards, since no wanted name is left unfound. A call with "" is there to load the scripts unchanged, so it probably ignores the result, and I reword the helper's comment to fit the new meaning. Each round of the new test ends with Unload, which also resets the script sites, so one pair cannot affect the next.

@@ -61,20 +61,24 @@
     ScriptMgrFixture::TearDown();
   }
 
-  // Loads the scripts that hold the required functions, with the function
-  // of that name (if any) renamed; false when it is in none of them.
-  bool LoadRenaming(const std::string& function) {
-    bool renamed = false;
+  // Loads the scripts that hold the required functions, with the functions
+  // of those names ("": none) renamed; false when one named is in none of
+  // the scripts.
+  bool LoadRenaming(const std::string& function, const std::string& another = "") {
+    std::set<std::string> wanted = {function, another}, found;
+    wanted.erase("");
     for (const std::string& file : files) {
       std::string text = ReadSourceFile("disc/" + file);
-      const std::string head = "function " + function + "(";
-      if (const size_t at = text.find(head); !function.empty() && at != std::string::npos) {
-        text.insert(at + head.size() - 1, "_gone");
-        renamed = true;
+      for (const std::string& name : wanted) {
+        const std::string head = "function " + name + "(";
+        if (const size_t at = text.find(head); at != std::string::npos) {
+          text.insert(at + head.size() - 1, "_gone");
+          found.insert(name);
+        }
       }
       EXPECT_EQ(DScriptMgr::LoadScript(text.data(), int(text.size()), file.c_str()), 1) << file;
     }
-    return renamed;
+    return found == wanted;
   }
   // As another disc: the names the scripts gave are forgotten too.
   void Unload() {
@@ -105,6 +109,23 @@
     EXPECT_EQ(gRefusal.calls, 1);
     EXPECT_EQ(gRefusal.function, r.function.name);
     EXPECT_EQ(gRefusal.file, r.file);
+    Unload();
+  }
+}
+
+// A disc that lacks two of them is refused once, for the one the list holds
+// first, whichever the other is.
+TEST_F(RequiredScriptFunctions, TheSampleDiscLackingTwoIsRefusedOnceNamingTheOneListedFirst) {
+  ASSERT_GT(count, 1);
+  const DScriptRequired& first = required[0];
+  for (int i = 1; i < count; ++i) {
+    SCOPED_TRACE(required[i].function.name);
+    ASSERT_TRUE(LoadRenaming(first.function.name, required[i].function.name));
+    gRefusal = {};
+    EXPECT_EQ(DScriptMgr::CheckRequired(required, count), 0);
+    EXPECT_EQ(gRefusal.calls, 1);
+    EXPECT_EQ(gRefusal.function, first.function.name);
+    EXPECT_EQ(gRefusal.file, first.file);
     Unload();
   }
 }
